The check-digit tests run the routines only in the review screen's mode, and every case expects them to return true. Nothing here checks what happens when a letter or a blank sits among the digits of a personal, master or registration number. Please cover that for both routines, in the review screen's mode and in the entry screen's mode. The routine should return false, paint nothing and leave the fault code alone, and only the entry screen should show its one message. Callers rely on that false to tell bad data from a wrong check digit.

The test's call passes `{screen, boxes, NonDigit::LeaveToCaller}` and wraps the result in `EXPECT_TRUE`, and the file comment says that every case expects the routine to return true. So two parts of the routines' contract have no case here. One is the false return, and the other is `NonDigit::TellUser`. The declarations in `check/check_digits.h` promise both: the routine returns false when a character was not a digit, with nothing set and nothing painted, and `TellUser` adds a message box for the entry screen.

The gap matters because true does not mean that the number passed. A failing number also returns true, and its failure shows in the fault code. The false return is therefore the only sign that a number could not be tested. If a routine returned true for a letter, the caller would see an unchanged fault code and could take the number for a good one. In the entry screen's mode the user would also lose the explanation if the box went missing.

I consider adding rows to the existing table first, because it already holds a routine, a kind and a number. It does not fit well. A row with fault 0 goes through `EXPECT_TRUE` on the return value, and afterwards expects no box and no paint. I would need two more columns, one for the mode and one for the expected return, and the box check would have to branch on the mode as well. The box and message columns would mean nothing for the review screen's rows. A second test with a small table of its own keeps the existing checks as they are and states the other outcome in one place.

The two tests share two things, so I name them once. The function pointer type becomes `Routine`, because spelling that signature in two structs would be hard to read. The starting fault 7 becomes `kUntouchedFault`, and its explanation moves with it. That value works for both tests because the routines' fault codes run from 1 to 4, so 7 after a call can only mean that the routine left the variable alone. The existing expectation keeps its meaning, since it still compares with the case's fault when there is one and with 7 otherwise.

Where the odd character stands needs care. The header says that the digit in the last place is the one tested and is never weighted, and the weights for kind "LB" in modulus 11 also hold a 0 at position 1 from the right. Whether a routine reads a character with weight 0 is something I would have to check, so I keep away from those places. Each new number has its letter or blank near the middle, where the weight is not 0. I use a blank in the "RB" number because stored fields are blank-padded, which makes a blank a likely stray character. I leave short numbers alone, since this test is about characters that are present but wrong.

Take `KontrolaMod10` with kind "LB" and "0111A11119". Put through the present loop as a row with fault 0, it would fail at `EXPECT_TRUE`, because the contract gives false for the letter. In the new test, `LeaveToCaller` expects false, a fault of 7, no paints and no boxes. `TellUser` expects the same three results, and the list of message texts must hold exactly `kEntryNonDigitMessage`.

For `KontrolaMod11` with kind "MB" and "111111A111112" the expectations are the same in each mode. Running both modes for each number matters, because a routine that ignored `nonDigit` would then fail in one of them. For the entry screen I compare the whole list from `boxes.texts()`, so a missing box, a second box or a different text all fail. I do not assert the title or the icon, because the header does not state them for this message.

The file comment has to change too, since its sentence about returning true would become false. It should limit that statement to failing numbers and unknown kinds, and then describe the new outcome for both modes. The trace for each new case names the kind, the number and the mode, so that a failure points to a single call.

@@ -2,8 +2,11 @@
  * Runs each check-digit routine with a fake screen and scripted boxes, on numbers that fail for
  * their kind and on kinds the routine does not know. A failing number must paint its box red while
  * one information box titled Kontrola is shown, then paint it silver, and set the fault code. An
- * unknown kind must show no box, paint nothing and leave the fault as it was. Every case expects
- * the routine to return true.
+ * unknown kind must show no box, paint nothing and leave the fault as it was. Both return true.
+ *
+ * It also runs them on numbers with a letter or a blank among the digits. The routine must then
+ * return false, paint nothing and leave the fault as it was; it shows one box in the entry
+ * screen's mode (NonDigit::TellUser) and none in the review screen's (NonDigit::LeaveToCaller).
  */
 #include "check/check_digits.h"
 
@@ -15,6 +18,17 @@
 using namespace dorvik;
 using namespace dorvik::testing;
 
+namespace {
+
+using Routine = bool (*)(const CheckDigitContext&, std::string_view, std::string_view,
+                         std::int16_t&);
+
+// The fault before each call. No routine sets 7, so finding it afterwards shows that the routine
+// left the fault alone.
+constexpr std::int16_t kUntouchedFault = 7;
+
+} // namespace
+
 // The expected digits are held to a reference in the rules property (tests/properties);
 // numbers that pass say nothing in the field rules' and the entry screen's tests.
 TEST(CheckDigits, TheRoutinesPaintTellAndSetTheFaultCode)
@@ -22,7 +36,7 @@
     // One row per call: the routine, the kind passed as its third argument, the number, the box
     // expected to be painted, and the fault and message expected.
     struct Case {
-        bool (*routine)(const CheckDigitContext&, std::string_view, std::string_view, std::int16_t&);
+        Routine routine;
         const char* kind;
         const char* number;
         Field box;
@@ -49,11 +63,9 @@
         // The paints copied while the box is shown tell that red came before the message and
         // silver after it.
         boxes.onShow([&](const ShownBox&) { paintedWhileOpen = screen.paints; });
-        // Starts at 7, which no case expects, so an unchanged fault shows the routine left it
-        // alone.
-        std::int16_t fault = 7;
+        std::int16_t fault = kUntouchedFault;
         EXPECT_TRUE(c.routine({screen, boxes, NonDigit::LeaveToCaller}, c.number, c.kind, fault));
-        EXPECT_EQ(fault, c.fault ? c.fault : 7);
+        EXPECT_EQ(fault, c.fault ? c.fault : kUntouchedFault);
         if (!c.fault) {
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_TRUE(screen.paints.empty());
@@ -70,3 +82,35 @@
     }
 }
 
+TEST(CheckDigits, ACharacterThatIsNoDigitReturnsFalseAndIsToldOnTheEntryScreenOnly)
+{
+    struct Case {
+        Routine routine;
+        const char* kind;
+        const char* number;
+    };
+    // The letter or blank stands where the digit has a weight, so the routine must read it.
+    const Case cases[] = {
+        {KontrolaMod10, "LB", "0111A11119"},
+        {KontrolaMod10, "RB", "1234 67891"},
+        {KontrolaMod11, "LB", "00011A1111182"},
+        {KontrolaMod11, "MB", "111111A111112"},
+    };
+    for (const Case& c : cases) {
+        for (NonDigit nonDigit : {NonDigit::LeaveToCaller, NonDigit::TellUser}) {
+            const bool tells = nonDigit == NonDigit::TellUser;
+            SCOPED_TRACE(std::string(c.kind) + " " + c.number + (tells ? ", entry" : ", review"));
+            FakeScreen screen;
+            ScriptedBoxes boxes;
+            std::int16_t fault = kUntouchedFault;
+            EXPECT_FALSE(c.routine({screen, boxes, nonDigit}, c.number, c.kind, fault));
+            EXPECT_EQ(fault, kUntouchedFault);
+            EXPECT_TRUE(screen.paints.empty());
+            if (tells)
+                EXPECT_EQ(boxes.texts(), std::vector<std::string>{kEntryNonDigitMessage});
+            else
+                EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
+}
+
